The card-line fuzzer never confirms a stored change to the interpreter, so a long input ends up getting only the "too many changes not stored yet" refusal for its later changes. Let inputs run with a store that confirms changes as well as with one that stays silent, so that both situations are fuzzed.

LLVMFuzzerTestOneInput runs each text line twice, as given and behind an address, and does nothing between one line and the next. The interpreter marks the end of a stored change with sStoreMark and counts that change as not stored until onStored arrives. Nothing here listens for the mark or calls onStored. CommandsManager allows 100 unstored changes per session (MaxUnstoredPerSession) and refuses further ones whole. The lines probably all run as one session, so once an input has made 100 such changes, its later ones exercise only the refusal. Work that waits for the store, such as announcing a network change, is never reached either.

The harness therefore has to play the store. In the program the store's word comes back after the line has been parsed, so I don't want to call onStored from inside the sStoreMark handler, where it would re-enter the interpreter in the middle of a line. Instead, the handler collects the tickets, and the loop answers them once both runs of a text line are over. Mark 0 stands for a line without a ticket, so it is left out. Only successful answers are given: a refused row would also require tables to be read again, which is a larger piece of the store than this needs.

Confirming every change would lose the outage path, including the refusal that long inputs reach today. The first byte can decide this too, because only its remainder modulo the number of slots is used now. With 18 slots, byte 4 and byte 22 both select slot 4 today and behave the same. Under the new rule both still select slot 4, but 4 / 18 is 0, which is even, so the store answers, while 22 / 18 is 1, so it stays silent as now. Saved inputs keep their slot, although those with an even quotient now run with confirmations.

The ticket list has to outlive every line but belongs to one input, so a local beside the loop is enough, and the handler is connected only when the store answers. onStored might itself send a mark, so I take tickets from the front until the list is empty rather than iterating over a list that can grow. No abort condition changes. To check it, I would run one input with more than 100 tag changes under bytes 4 and 22: the refusal should appear only with 22.

@@ -2,7 +2,9 @@
 // arbitrary bytes, through the interpreter's parse chain as an Administrator
 // and as a Security user, with a card in every slot of these kinds. Each
 // line runs as given and behind the address of a card slot that the first
-// byte chooses.
+// byte chooses. The same byte chooses whether the store confirms the changes
+// of each line before the next one, or stays silent as in an outage, when
+// the interpreter refuses changes past its bound.
 //
 // What every line must keep to:
 // - a frame starts with 77h, counts its own bytes, carries the parameter
@@ -193,12 +195,24 @@
     const std::unique_ptr<CommandsManager> fresh = interpreter();
     CommandsManager& cm = *fresh;
     QFile::remove(sandbox() + "/commands.log");
-    const int slot = CardSlots[data[0] % (sizeof CardSlots / sizeof CardSlots[0])];
+    const int slotCount = sizeof CardSlots / sizeof CardSlots[0];
+    const int slot = CardSlots[data[0] % slotCount];
     const QString address = QStringLiteral("A") + QString::number(slot).rightJustified(2, QLatin1Char('0'));
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // The changes that wait for the store's word; mark 0 names no change.
+    QList<qulonglong> marks;
+    const bool storing = data[0] / slotCount % 2 == 0;
+    if (storing)
+        QObject::connect(&cm, &CommandsManager::sStoreMark, &cm, [&marks](qulonglong ticket) {
+            if (ticket != 0)
+                marks.append(ticket);
+        });
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         runLine(cm, line);
         runLine(cm, address + QStringLiteral(" set ") + line);
+        // As in the program, the word comes after the line, not within it.
+        while (!marks.isEmpty())
+            cm.onStored(marks.takeFirst(), true);
     }
     return 0;
 }
